In SponsorBreak, show() works out by hand, separately for the cities and the cars, whose turn it is and how far that turn has run. The city's elapsed time is even computed twice. The rule should be stated once and read by name in both cycles, so that they cannot drift apart. What the break displays at any moment must stay exactly the same.

show() derives everything from elapsed_, and it does the same arithmetic for two cycles. For the cities it divides elapsed_ by CITY_TIME, casts the result to int and caps it with std::min at CITIES - 1, then takes std::fmod and divides by CITY_TIME again to get inCity. For the cars it repeats both expressions with CAR_TIME and CARS. The fade calculation then calls std::fmod(elapsed_, CITY_TIME) a second time, because inCity has already been divided and the plain seconds were not kept. A reader has to compare these expressions to see that they follow one rule, and a correction to one of them could easily miss the others.

I want one small function in the anonymous namespace, cycleAt, which takes the elapsed time, the length of a turn and the number of turns. It returns a CyclePoint with three named members: index, seconds and part. The fade needs seconds, while kenBurns and the car's movement need part, so returning both removes the second std::fmod. I could rebuild the seconds as inCity * CITY_TIME instead, but that adds a rounding step and may shift the fade slightly. A helper that returned only the index and the fraction would leave that same problem. I also prefer named members to structured bindings here, because two of the three values are floats and could be swapped unnoticed.

At 6.0 seconds the present lines give city 2 and inCity 0.4, and the fade is (2.5 - 1.0) / 0.5 = 3, so the next picture stays off. cycleAt gives index 2, seconds 1.0 and part 0.4, and the fade is again 3. At 7.25 seconds the city is still 2 with 2.25 seconds run, so the fade is 0.5 both before and after. With ten cars in fifteen seconds a car's turn lasts 1.5 seconds, so at 7.25 seconds carIndex is 4, and the car is 1.25 seconds into its turn, a part of about 0.83.

The operations and their order stay as they are: the index still comes from the division and the cast, and the fraction is still the std::fmod result divided by the turn length. I therefore expect the same float values, including at a change of city. The cap also has to stay. At exactly 15 seconds the division gives 6 for the cities and 10 for the cars, and std::min holds them at 5 and 9. The break probably ends before show() runs at that moment, but the cap costs nothing. The comment with the 6.0-second example describes this rule, so it belongs beside cycleAt.

I keep city and carIndex as local ints, because the lookups by number read well with them. The header needs no change, since cycleAt uses no member of the component. A test should pin down the visible results through the public pictures and car pointers: at 7.25 seconds the second picture is active, and at 6.0 seconds it is not. It should also check that the car's rect starts at -w when its turn begins, which is the case at 6.0 seconds.

@@ -47,6 +47,20 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Where a cycle of equal turns stands at one moment.
+struct CyclePoint {
+    int index;     // whose turn it is
+    float seconds; // how long that turn has run
+    float part;    // the same as a share of the turn, from 0 up to 1
+};
+
+// At 6.0 seconds the cities' cycle, with turns of 2.5 seconds, gives index 2, seconds 1.0 and
+// part 0.4. The cap keeps the index at count - 1 or below.
+CyclePoint cycleAt(float elapsed, float turn, int count) {
+    float seconds = std::fmod(elapsed, turn);
+    return CyclePoint{std::min(static_cast<int>(elapsed / turn), count - 1), seconds, seconds / turn};
 }
 
 // A slow push in on the picture, drifting left or right by turns.
@@ -167,20 +181,18 @@
 }
 
 void SponsorBreak::show() {
-    // At 6.0 seconds this is city 2, with inCity = 1.0 / 2.5 = 0.4. The cap keeps the index at 5
-    // or below.
-    int city = std::min(static_cast<int>(elapsed_ / CITY_TIME), CITIES - 1);
-    float inCity = std::fmod(elapsed_, CITY_TIME) / CITY_TIME;
+    const CyclePoint cityCycle = cycleAt(elapsed_, CITY_TIME, CITIES);
+    int city = cityCycle.index;
     if (ui::Image* now = pictures[0]) {
         now->sprite = FA::mapPicture(city);
-        now->rect = kenBurns(city, inCity);
+        now->rect = kenBurns(city, cityCycle.part);
     }
     if (ui::Image* next = pictures[1]) {
         int following = city + 1;
         // Time left for this city in units of FADE_TIME, so it drops below 1 in the last half
         // second. With 0.25 seconds left it is 0.5 and the next picture's alpha is 0.5. The last
         // city has no follower and does not fade.
-        float fade = (CITY_TIME - std::fmod(elapsed_, CITY_TIME)) / FADE_TIME;
+        float fade = (CITY_TIME - cityCycle.seconds) / FADE_TIME;
         bool fading = following < CITIES && fade < 1;
         next->gameObject()->setActive(fading);
         if (fading) {
@@ -193,13 +205,13 @@
     }
     if (cityName) cityName->text = LanguageManager::inDisplayLanguage(FA::cityName(city));
 
-    int carIndex = std::min(static_cast<int>(elapsed_ / CAR_TIME), CARS - 1);
-    float inCar = std::fmod(elapsed_, CAR_TIME) / CAR_TIME;
+    const CyclePoint carCycle = cycleAt(elapsed_, CAR_TIME, CARS);
+    int carIndex = carCycle.index;
     const CarSideView& view = carSideView(carIndex);
     float w = view.width * CAR_SCALE, h = view.height * CAR_SCALE;
     // Runs from just off the left edge to just past the right one. A car 200 wide goes from -200
     // through 300 at half time to 800, fastest in the middle.
-    float x = -w + (800 + w) * smooth(inCar);
+    float x = -w + (800 + w) * smooth(carCycle.part);
     if (car) {
         car->sprite = view.paint;
         car->rect = Rect2D{x, ROAD_Y - h, w, h};
